The facts about each PIX key type are scattered. The names sit in an array that must follow the enum order by hand, the operator's messages sit in a separate switch, the CPF and CNPJ checks are near copies, and the key length limit is written twice. A type can easily end up with the wrong name or without a message. Gather the names and messages in one place whose order the compiler checks, and share the repeated checks. Valid types must keep their present names, canonical keys and messages. For a value outside the enum, asking for its name, or for the message of a non-blank key, should throw.

The array KeyTypeNames holds five strings and is indexed by the KeyType value, and its comment says that the order must match the enum order. Nothing enforces that. If two names are swapped, the file still compiles, keyTypeName() gives the wrong label, and keyTypeFromName() maps a name to the wrong type. The company registry and the PIX receiver both turn a type name back into a KeyType, so such a mistake would not stay on the screen.

The operator's messages live elsewhere, in the switch at the end of keyError(). That switch falls through to an empty string for a type it does not handle, and an empty string from keyError() means that the key is valid. A new type with a validator but no message would therefore have its invalid keys reported as good. The name and the message are both fixed text about one key type, so they belong side by side.

I put them in one table, KeyRules, where each row carries the KeyType it describes, its name and its error text. Storing the type in the row looks redundant for a table indexed by that same type, but it is what makes the order checkable. A small constexpr function, inEnumOrder(), compares each row's type with its position, and a static_assert stops the build when they differ.

The same assertion covers a forgotten row. If KeyTypeCount grows and the table does not, the extra element is zero-initialised, so its type is Cpf, which does not match its position. One hole remains: if someone adds an enumerator without raising KeyTypeCount, the assertion has nothing to compare. The count is declared next to the enum in the header, so I accept that.

I considered going further and storing a normalising function in each row, which would remove the switch in normalisedKey() as well. I decide against it. The phone branch is a real algorithm with several exits, and moving it behind a function pointer would relocate a lot of code without making it clearer. A switch over an enum class also lets the compiler warn about a missing case when that warning is enabled. The fixed text moves to the table and the algorithms stay in the switch.

Inside that switch, the CPF and CNPJ branches differ only in the namespace they call. Both extract digits, validate them and refuse input that contains an '@'. The comment explaining the '@' rule stands only in the CPF branch, so a reader of the CNPJ branch has to guess. The two namespaces declare digitsOf() and isValid() with the same signatures, so documentKey() can take both as plain function pointers, without a template.

In documentKey() the '@' test comes first and returns early, whereas today it is the second half of a condition. The order does not affect the result, because both conditions must hold either way. For example, "111.444.777-35" typed as a CPF has the digits 11144477735 with matching check digits, so it gives "11144477735" today and gives the same afterwards. With an '@' anywhere in that text, the result is empty in both versions.

The e-mail and random key branches share a shape too: lower-case the text, match it against a pattern, and return it or an empty string. lowerCaseKey() holds that shape, and the two patterns stay in their own branches as static objects, so they are still built once. The e-mail branch also limits the length to 77 characters, and I move that test into the helper.

Applying the limit to random keys as well is harmless. The pattern for a random key accepts exactly 32 hexadecimal characters and four hyphens, 36 characters in all, so any text that matches is far below 77. The length is still measured on the lower-cased text, as the e-mail branch does now, so there is no difference for characters whose lower-case form has another length.

The number 77 appears a second time in payload(), where a longer key causes std::invalid_argument. These are the same limit seen from two sides: a key that normalisedKey() accepts should not be refused later for its length. I name it MaxKeyLength and use it in both places. The comparisons keep their direction, so a key of exactly 77 characters is accepted and one of 78 is refused. The constant stays private to this source file, since no caller needs it.

keyTypeFromName() can now walk the table directly and return the type stored in the matching row, instead of counting integers and casting them. It trims its input once before the loop, where today it trims on each iteration. The comparison is still exact and case-sensitive, so " CPF " is found and "cpf" is not, and an unknown name still gives std::nullopt.

The error texts change from QStringLiteral to UTF-8 char literals converted with QString::fromUtf8(), which is what keyTypeName() already does for "Chave aleatória". The accented characters come out the same as long as the source is read as UTF-8, which that existing name already relies on. For instance, "abc" as a random key normalises to an empty string, and keyError() returns "Chave aleatória inválida: são 32 caracteres hexadecimais em grupos 8-4-4-4-12." before and after. Blank input is still answered first with "Informe a chave PIX.".

One behaviour differs, for a KeyType value cast from an integer outside the enum. Today keyTypeName() would index past the array, while keyError() would return an empty string for a non-blank key, which reads as valid. Both now go through ruleOf(), which uses at() and so throws std::out_of_range. normalisedKey() still returns an empty string for such a value. Callers that get their type from keyTypeFromName(), or from counting up to KeyTypeCount, never reach this case.

The existing tests already compare normalised keys and check that keyError() is empty exactly when a key is valid, and those expectations should hold unchanged. I would also pin the full message for an invalid key of each type, and a round trip from each KeyType through its name and back. Useful boundary cases are an e-mail of 77 and of 78 characters, and a CNPJ with valid digits plus an '@'. The table order needs no runtime test, because the build fails if it is wrong.

@@ -18,8 +18,38 @@
 
 namespace {
 
-// Indexed by the KeyType value, so this order must match the enum order.
-const std::array<const char*, KeyTypeCount> KeyTypeNames{"CPF", "CNPJ", "E-mail", "Celular", "Chave aleatória"};
+// The fixed texts of one key type.
+struct KeyRule {
+    KeyType type;
+    const char* name;  // shown to the operator and read back by keyTypeFromName()
+    const char* error; // the operator's text for a key that is not valid
+};
+
+// Indexed by the KeyType value; the assertion below checks that the order matches the enum order.
+constexpr std::array<KeyRule, KeyTypeCount> KeyRules{{
+    {KeyType::Cpf, "CPF", "CPF inválido para a chave PIX."},
+    {KeyType::Cnpj, "CNPJ", "CNPJ inválido para a chave PIX."},
+    {KeyType::Email, "E-mail", "E-mail inválido para a chave PIX."},
+    {KeyType::Phone, "Celular",
+     "Celular inválido para a chave PIX: informe o DDD e o número (ex.: +55 11 98765-4321)."},
+    {KeyType::Random, "Chave aleatória",
+     "Chave aleatória inválida: são 32 caracteres hexadecimais em grupos 8-4-4-4-12."},
+}};
+
+constexpr bool inEnumOrder(const std::array<KeyRule, KeyTypeCount>& rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if (rules[i].type != KeyType(i))
+            return false;
+    return true;
+}
+static_assert(inEnumOrder(KeyRules), "KeyRules must list the key types in the order of KeyType");
+
+// Throws std::out_of_range for a value outside the enum.
+const KeyRule& ruleOf(KeyType type) { return KeyRules.at(std::size_t(type)); }
+
+// The longest key that the payment string carries.
+constexpr int MaxKeyLength = 77;
 
 // One field: two-digit id, two-digit length, value.
 QString field(const char* id, const QString& value)
@@ -38,6 +68,23 @@
     return d;
 }
 
+// A CPF or CNPJ key: the digits of the typed text when they are valid, otherwise empty.
+QString documentKey(const QString& typed, QString (*digitsOf)(QStringView), bool (*isValid)(QStringView))
+{
+    // Input containing '@' is refused even when its digits form a valid number.
+    if (typed.contains(QLatin1Char('@')))
+        return {};
+    const QString digits = digitsOf(typed);
+    return isValid(digits) ? digits : QString();
+}
+
+// The typed text in lower case when it fits and matches the pattern, otherwise empty.
+QString lowerCaseKey(const QString& typed, const QRegularExpression& pattern)
+{
+    const QString key = typed.toLower();
+    return key.size() <= MaxKeyLength && pattern.match(key).hasMatch() ? key : QString();
+}
+
 // Two decimals with a point, no grouping ("1234.50").
 QString amountText(Money amount)
 {
@@ -49,13 +96,14 @@
 
 } // namespace
 
-QString keyTypeName(KeyType type) { return QString::fromUtf8(KeyTypeNames[std::size_t(type)]); }
+QString keyTypeName(KeyType type) { return QString::fromUtf8(ruleOf(type).name); }
 
 std::optional<KeyType> keyTypeFromName(const QString& name)
 {
-    for (int i = 0; i < KeyTypeCount; ++i)
-        if (keyTypeName(KeyType(i)) == name.trimmed())
-            return KeyType(i);
+    const QString wanted = name.trimmed();
+    for (const KeyRule& rule : KeyRules)
+        if (QString::fromUtf8(rule.name) == wanted)
+            return rule.type;
     return std::nullopt;
 }
 
@@ -63,19 +111,13 @@
 {
     const QString t = typed.trimmed();
     switch (type) {
-    case KeyType::Cpf: {
-        const QString d = cpf::digitsOf(t);
-        // Input containing '@' is refused even when its digits form a valid CPF.
-        return cpf::isValid(d) && !t.contains(QLatin1Char('@')) ? d : QString();
-    }
-    case KeyType::Cnpj: {
-        const QString d = cnpj::digitsOf(t);
-        return cnpj::isValid(d) && !t.contains(QLatin1Char('@')) ? d : QString();
-    }
+    case KeyType::Cpf:
+        return documentKey(t, cpf::digitsOf, cpf::isValid);
+    case KeyType::Cnpj:
+        return documentKey(t, cnpj::digitsOf, cnpj::isValid);
     case KeyType::Email: {
         static const QRegularExpression email(QStringLiteral("^[a-z0-9._%+-]+@[a-z0-9-]+(\\.[a-z0-9-]+)+$"));
-        const QString e = t.toLower();
-        return e.size() <= 77 && email.match(e).hasMatch() ? e : QString();
+        return lowerCaseKey(t, email);
     }
     case KeyType::Phone: {
         static const QRegularExpression phone(QStringLiteral("^\\+?[0-9 ()./-]+$"));
@@ -99,8 +141,7 @@
     case KeyType::Random: {
         static const QRegularExpression uuid(
             QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
-        const QString u = t.toLower();
-        return uuid.match(u).hasMatch() ? u : QString();
+        return lowerCaseKey(t, uuid);
     }
     }
     return {};
@@ -114,19 +155,7 @@
         return {};
     if (typed.trimmed().isEmpty())
         return QStringLiteral("Informe a chave PIX.");
-    switch (type) {
-    case KeyType::Cpf:
-        return QStringLiteral("CPF inválido para a chave PIX.");
-    case KeyType::Cnpj:
-        return QStringLiteral("CNPJ inválido para a chave PIX.");
-    case KeyType::Email:
-        return QStringLiteral("E-mail inválido para a chave PIX.");
-    case KeyType::Phone:
-        return QStringLiteral("Celular inválido para a chave PIX: informe o DDD e o número (ex.: +55 11 98765-4321).");
-    case KeyType::Random:
-        return QStringLiteral("Chave aleatória inválida: são 32 caracteres hexadecimais em grupos 8-4-4-4-12.");
-    }
-    return {};
+    return QString::fromUtf8(ruleOf(type).error);
 }
 
 QString plainText(const QString& text, int maxLength)
@@ -175,7 +204,7 @@
     const QString city = plainText(m.city, MaxCityLength);
     // Bad input throws std::invalid_argument instead of producing a string that would not be
     // accepted.
-    if (m.key.isEmpty() || m.key.size() > 77 || name.isEmpty() || city.isEmpty() || amount.isNegative())
+    if (m.key.isEmpty() || m.key.size() > MaxKeyLength || name.isEmpty() || city.isEmpty() || amount.isNegative())
         throw std::invalid_argument("PIX code without key, name or city, or with a negative amount");
     QString txid;
     for (QChar c : transactionId)
